The themes accept any accent colour, including whatever the system colorization gives, but some accents make parts of the interface hard to read. White text lands on a yellow pressed button, and a navy accent nearly vanishes as a focus frame, accent glyph or hot text on dark bars.

Pressed text and selected text should stay readable on their fills. Accent-coloured text, focus frames and accent glyphs should stay visible against the bar face. On dark bars a light accent should serve as its own text colour instead of being darkened. Dark accents that are already legible should keep today's colours.

The accent is open-ended input. Index -1 means the system colorization, so the accent can be any colour a user has picked for the desktop, not just an entry of the accent table. The colours derived from it come from fixed factors and simple flags, and none of those steps checks whether the result can be read against what lies behind it.

The clearest case is the pressed text outside the dark palette. `UpdateDerivedColors` asks `AnyChannelAtMost(m_clrHighlightDn, 128)` and takes the bar highlight colour if any one channel is low. That suits RGB(0, 120, 215), where white reaches a contrast ratio of about 4.5. It fails for bright colours that merely lack one primary. RGB(255, 185, 0) has a blue channel of 0, so the test is true and the text is white, at a ratio of only about 1.7. Bar text of RGB(30, 30, 30) on the same fill would reach about 9.7.

The second weakness is in `UpdateAccentVariants`. A light accent is darkened for its text variant whichever column is asked for. That is right on light bars and backwards on dark ones, because the accent is already the readable colour there and darkening it moves it towards the background. The variant ends up in hot text, the focus frame and the accent glyphs, so one bad value shows in several places.

Dark accents have the opposite problem on dark bars. The text variant is scaled by 140, which cannot help much when the starting channels are near zero, and the focus frame takes the accent unscaled. With an accent of RGB(0, 0, 128) and a bar face of RGB(45, 45, 48), the frame has a ratio of about 1.2, so it can hardly be seen.

I want to measure readability instead of adding more special cases. The relative luminance formula used for accessible contrast is small, needs only `std::pow`, and gives one number for any pair of colours. I use a ratio of 3 to 1 as the floor, the usual minimum for large text and for the visible parts of controls. A floor of 4.5 would be stricter, but it would shift many accents that look acceptable today, and this change is meant to repair failures, not to restyle the themes.

There are two different repairs, because there are two situations. Text on a coloured fill already has two candidates, a light one and a dark one, so `TextOn` keeps the candidate the existing rule prefers while it reaches the floor, and otherwise takes whichever contrasts more. An accent drawn on a bar has no second candidate, so `LegibleOn` mixes it towards white or black in twentieths and stops at the first legible mix. That keeps as much of the hue as possible.

I considered always picking the higher-contrast text colour and dropping the old flags. It would be shorter, but it changes ordinary accents. On RGB(0, 122, 204), near black scores slightly above a light grey of RGB(241, 241, 241), although both pass the floor. Pressed text in the dark palette would then flip for no visible gain. Treating the present choice as a preference avoids that, which is why `AnyChannelAtMost` stays and only decides which candidate comes first.

With the new rules the yellow fill RGB(255, 185, 0) still prefers the highlight colour. White misses the floor at about 1.7, so the bar text wins with about 9.7. For RGB(0, 120, 215) white passes, so nothing changes. The blue palette's pressed fill, RGB(255, 232, 166), has no channel at or below 128, so it prefers the dark bar text as it does now, and that text passes easily.

For RGB(0, 0, 128) on RGB(45, 45, 48), `LegibleOn` picks white as the target because white contrasts far more with that face than black does. The eighth step is still short of the floor. The ninth gives RGB(114, 114, 185) at about 3.15, which is recognisably the same blue. The loop always has a usable end, because for any background at least one of pure white and pure black exceeds a ratio of 4.5.

A light accent needs one more decision. On the dark column its text variant now starts from the accent itself instead of the darkened form, even where the darkened form might just have passed. RGB(255, 185, 0) on the dark face reaches about 8 to 1 this way, and it matches the colour the user chose. The light column keeps `Darker(accent, 0.5)` as its starting point, and the hilite and light variants keep their current factors in both columns.

That decision has a side effect on the planner. The today cell is filled with the accent and bordered with the text variant, so on a dark palette with a light accent the border would match the fill and disappear. I take the darkened accent directly for the border whenever the accent is light, so the outline stays distinct. For dark accents the border goes on following the text variant.

The order of the steps still matters. The text variant now reads the bar face, so that colour has to be stored before the accent step runs, and the ordering comment in `OnUpdateAccentColors` should say so. The 2013 override recomputes the variants with `IsDarkTheme()`, while the first pass uses the palette style. A light accent now depends on that column too, so hot text, the auto-hide colour and the focus frame have to take the recomputed value. When the two tests agree, as they probably always do, this writes the same values again.

The selected text uses the same chooser. In the dark theme the fill is the accent's hilite variant, and a mid-bright accent just under the light flag can leave RGB(218, 218, 218) weak on it, so near black becomes the fallback. In the light themes the brightened fills probably suit the present choice nearly always. Using the same rule there simply means no selection depends on a flag alone.

Tests should pin pressed text for RGB(255, 185, 0) and RGB(0, 120, 215) in the light palette, and the focus frame for RGB(0, 0, 128) in the dark one. They should also check that a light accent in the dark palette yields itself as the text variant and still gets a today border different from the fill. Other code that uses the text variant as a fill instead of as text still has to be checked, because on dark bars with a light accent that fill becomes brighter.

@@ -1,12 +1,16 @@
 // The Visual Studio 2012 family's colour rebuild: the global bar colours of each palette, the accent
 // colour and its variants, every member colour derived from them, and the brushes and pens made from
 // those. Visual Studio 2013 and 2019 rerun the 2012 steps and then write their own changes.
+// The accent may be any colour, so text on accent fills and accent marks on bars are checked for
+// contrast here and replaced or shifted where they could not be read.
 
 #include "uilib/themes/vs2012/ZUVIVisualManagerVS2012.h"
 
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
 #include "uilib/drawing/theme/ZUVIMenuGlyphSet.h"
+
+#include <cmath>
 
 namespace
 {
@@ -77,6 +81,94 @@
 BOOL AnyChannelAtMost(COLORREF color, int limit)
 {
     return GetRValue(color) <= limit || GetGValue(color) <= limit || GetBValue(color) <= limit;
+}
+
+// The least contrast ratio at which a text, a thin frame or a glyph counts as legible: 3 to 1, the
+// usual floor for large text and for the visible parts of controls. A higher floor would also
+// shift accents that read well enough.
+constexpr double kLegibleContrast = 3.0;
+
+// The light a channel gives, from 0 to 1. Channel values are gamma encoded, so they have to be made
+// linear before they can be weighed against each other.
+double LinearChannel(BYTE value)
+{
+    const double share = value / 255.0;
+    return share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white. Green weighs most and blue least, which is why a yellow without any
+// blue is still a bright colour.
+double RelativeLuminance(COLORREF color)
+{
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the arguments does not matter.
+double ContrastRatio(COLORREF first, COLORREF second)
+{
+    const double a = RelativeLuminance(first) + 0.05;
+    const double b = RelativeLuminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Chooses between two text colours for a fill. The preferred one stays while it is legible, even if
+// the other has more contrast, so fills that read well keep their usual text. Below the floor the
+// one with more contrast wins: on RGB(255, 185, 0) white has a ratio of about 1.7 and gives way to
+// RGB(30, 30, 30) with about 9.7.
+COLORREF TextOn(COLORREF back, BOOL bPreferFirst, COLORREF first, COLORREF second)
+{
+    const COLORREF usual = bPreferFirst ? first : second;
+    const COLORREF other = bPreferFirst ? second : first;
+    const double usualContrast = ContrastRatio(usual, back);
+    if (usualContrast >= kLegibleContrast)
+        return usual;
+    return ContrastRatio(other, back) > usualContrast ? other : usual;
+}
+
+// The text on a pressed fill of the light and blue palettes. One low channel makes the bar highlight
+// colour the preferred text.
+COLORREF PressedTextOn(COLORREF back)
+{
+    const CZUVIGlobalData& g = G();
+    return TextOn(back, AnyChannelAtMost(back, 128), g.barHighlightColor, g.barTextColor);
+}
+
+// The channel moved by step parts out of steps from one value towards another.
+BYTE MoveChannel(BYTE from, BYTE to, int step, int steps)
+{
+    return BYTE(from + (to - from) * step / steps);
+}
+
+// A colour that is legible on the background comes back unchanged. Any other is mixed with white or
+// black, whichever contrasts more with the background, and the first legible mix is taken, so that
+// as much of the hue as possible survives. RGB(0, 0, 128) on a bar of RGB(45, 45, 48) becomes
+// RGB(114, 114, 185).
+COLORREF LegibleOn(COLORREF back, COLORREF color)
+{
+    if (ContrastRatio(color, back) >= kLegibleContrast)
+        return color;
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF target = ContrastRatio(white, back) > ContrastRatio(black, back) ? white : black;
+    constexpr int kSteps = 20;
+    for (int step = 1; step < kSteps; ++step)
+    {
+        const COLORREF mixed = RGB(MoveChannel(GetRValue(color), GetRValue(target), step, kSteps),
+                                   MoveChannel(GetGValue(color), GetGValue(target), step, kSteps),
+                                   MoveChannel(GetBValue(color), GetBValue(target), step, kSteps));
+        if (ContrastRatio(mixed, back) >= kLegibleContrast)
+            return mixed;
+    }
+    // Always legible: on any background the better of white and black has a ratio above 4.5.
+    return target;
+}
+
+// The colour of thin accent marks on a bar, such as the focus frame and the accent glyphs. A light
+// accent is represented by its text variant, a dark one by itself.
+COLORREF AccentMark(COLORREF accent, COLORREF accentText, BOOL bIsAccentLight)
+{
+    return LegibleOn(G().barFaceColor, bIsAccentLight ? accentText : accent);
 }
 }  // namespace
 
@@ -118,7 +210,8 @@
 
 void CZUVIVisualManagerVS2012::OnUpdateAccentColors()
 {
-    // The order of these calls matters. The variants need the accent and its light flag, the
+    // The order of these calls matters. The variants need the accent and its light flag, and also
+    // the bar face, which OnUpdateBarColors must have stored before this method runs. The
     // palette and selection colours read the variants, the derived colours read the palette
     // members, and the glyphs take m_clrGrayGlyph.
     ResolveAccent();
@@ -148,9 +241,11 @@
     m_bIsAccentLight = !CZUVIDrawManager::IsDarkColor(m_clrAccent);
 }
 
-// A light accent is darkened for every variant and bDarkColumn is not looked at. For a dark accent
-// the two columns swap the factors 75 and 140 between hilite and text, so the text variant gets
-// the 140 in the dark column and the 75 otherwise.
+// The hilite and light variants of a light accent are darkened in both columns. Its text variant is
+// darkened for light bars only, because on dark bars the accent itself is the readable colour. For
+// a dark accent the two columns swap the factors 75 and 140 between hilite and text, so the text
+// variant gets the 140 in the dark column and the 75 otherwise. Whatever the text variant starts
+// from, it is shifted at the end if it would not be legible on the bar face.
 void CZUVIVisualManagerVS2012::UpdateAccentVariants(BOOL bDarkColumn)
 {
     const COLORREF accent = m_clrAccent;
@@ -158,7 +253,7 @@
     {
         m_clrAccentHilite = Darker(accent, 0.1);
         m_clrAccentLight = Darker(accent, 0.05);
-        m_clrAccentText = Darker(accent, 0.5);
+        m_clrAccentText = bDarkColumn ? accent : Darker(accent, 0.5);
     }
     else if (bDarkColumn)
     {
@@ -172,6 +267,9 @@
         m_clrAccentLight = Scale(accent, 115);
         m_clrAccentText = Scale(accent, 75);
     }
+    // Scaling cannot brighten channels that are near zero, so a navy accent would stay almost
+    // invisible on dark bars without this step.
+    m_clrAccentText = LegibleOn(G().barFaceColor, m_clrAccentText);
 }
 
 // The rows whose values differ by palette; the blue palette's own values follow at the end.
@@ -220,9 +318,9 @@
     m_clrSeparator = shadow;
     m_clrComboItemArea = ByPalette(style, light, Lighter(face, 0.15), 0);
     m_clrGrayGlyph = ByPalette(style, RGB(113, 113, 113), RGB(153, 153, 153), 0);
-    // A light accent would be hard to see as a focus frame, so its darkened text variant stands in
-    // for it.
-    m_clrFocusedBorder = m_bIsAccentLight ? m_clrAccentText : accent;
+    // The plain accent could be hard to see as a focus frame: a light one on light bars, a very
+    // dark one on dark bars.
+    m_clrFocusedBorder = AccentMark(accent, m_clrAccentText, m_bIsAccentLight);
     m_clrComboButtonBack = face;
     m_clrCaptionButtonPressed = m_clrHighlightDn;
     m_clrCaptionButtonHot = m_clrHighlight;
@@ -260,8 +358,8 @@
     m_clrCaptionButtonHot = Lightness(m_clrHighlight, 0.97);
     m_clrFrameBack = RGB(41, 58, 86);
     // Judged anew for the blue pressed colour: the lowest channel of RGB(255, 232, 166) is 166,
-    // above 128, so the dark bar text is chosen.
-    m_clrPressedText = AnyChannelAtMost(m_clrHighlightDn, 128) ? g.barHighlightColor : g.barTextColor;
+    // above 128, so the dark bar text is preferred, and it is legible on that fill.
+    m_clrPressedText = PressedTextOn(m_clrHighlightDn);
     m_clrToolbarBorder = m_clrToolbarButtonBorder = RGB(220, 224, 236);
 }
 
@@ -274,21 +372,26 @@
     if (IsDarkTheme())
     {
         m_clrEditorSelectionFocusedBk = m_clrAccentHilite;
-        m_clrEditorSelectionFocusedText = m_bIsAccentLight ? nearBlack : RGB(218, 218, 218);
+        // The flag only states the preference. An accent just below the light limit can give a fill
+        // on which the pale text is too weak, and then near black takes over.
+        m_clrEditorSelectionFocusedText =
+            TextOn(m_clrEditorSelectionFocusedBk, m_bIsAccentLight, nearBlack, RGB(218, 218, 218));
         m_clrEditorSelectionBk = g.barLightColor;
         m_clrEditorSelectionText = g.barTextColor;
         return;
     }
-    // Picks the text for a given background: the bar highlight colour on a dark one, the bar text
-    // colour on a light one.
-    const auto textOn = [&g](COLORREF back)
-    { return CZUVIDrawManager::IsDarkColor(back) ? g.barHighlightColor : g.barTextColor; };
+    // Picks the text for a given background: preferably the bar highlight colour on a dark one and
+    // the bar text colour on a light one, but the other of the two where that is not legible.
+    const auto textOnBack = [&g](COLORREF back)
+    { return TextOn(back, CZUVIDrawManager::IsDarkColor(back), g.barHighlightColor, g.barTextColor); };
     m_clrEditorSelectionFocusedBk = Lightness(m_clrAccent, 0.87);
-    // A light accent goes straight to near black; for a dark accent the text depends on the
-    // brightened background, not on the accent itself.
-    m_clrEditorSelectionFocusedText = m_bIsAccentLight ? nearBlack : textOn(m_clrEditorSelectionFocusedBk);
+    // A light accent prefers near black; for a dark accent the text depends on the brightened
+    // background, not on the accent itself.
+    m_clrEditorSelectionFocusedText = m_bIsAccentLight
+                                          ? TextOn(m_clrEditorSelectionFocusedBk, TRUE, nearBlack, g.barHighlightColor)
+                                          : textOnBack(m_clrEditorSelectionFocusedBk);
     m_clrEditorSelectionBk = Lightness(m_clrAccent, 0.95);
-    m_clrEditorSelectionText = textOn(m_clrEditorSelectionBk);
+    m_clrEditorSelectionText = textOnBack(m_clrEditorSelectionBk);
 }
 
 // Rows that follow from the bar colours, the accent and the members stored before them.
@@ -305,16 +408,19 @@
     m_clrPlannerWork = face;
     m_clrPlannerCell = g.barShadowColor;
     m_clrPlannerTodayFill = m_clrAccent;
-    m_clrPlannerTodayBorder = m_clrAccentText;
+    // The border has to stand out from the fill, which is the accent. On dark bars the text variant
+    // of a light accent is the accent again, so the darkened form is taken directly.
+    m_clrPlannerTodayBorder = m_bIsAccentLight ? Darker(m_clrAccent, 0.5) : m_clrAccentText;
     m_clrControlText = g.barTextColor;
     m_clrTabBack = face;
-    // The dark palette goes by the accent flag, the others by the pressed fill. In the light
-    // palette that fill is the accent, so RGB(0, 120, 215) leads to the white bar highlight colour
-    // as text.
+    // The dark palette takes its preference from the accent flag, the others from the pressed fill.
+    // In the light palette that fill is the accent, so RGB(0, 120, 215) leads to the white bar
+    // highlight colour as text, while RGB(255, 185, 0) is too bright for white and gets the bar
+    // text colour.
     if (m_Style == Dark)
-        m_clrPressedText = m_bIsAccentLight ? RGB(10, 10, 10) : g.barTextColor;
+        m_clrPressedText = TextOn(m_clrHighlightDn, m_bIsAccentLight, RGB(10, 10, 10), g.barTextColor);
     else
-        m_clrPressedText = AnyChannelAtMost(m_clrHighlightDn, 128) ? g.barHighlightColor : g.barTextColor;
+        m_clrPressedText = PressedTextOn(m_clrHighlightDn);
     m_clrRibbonBack = face;
     m_clrCaptionText = g.barTextColor;
     m_clrInactiveCaptionText = g.barDarkShadowColor;
@@ -330,11 +436,12 @@
 void CZUVIVisualManagerVS2012::RecolorGlyphs()
 {
     // Recolours four variants of the shared glyph set. The one called Black carries the accent, or
-    // its darker text variant when the accent is light, so it changes with the accent. Silver and
-    // DarkGray, which menus also draw with, are left as they are.
+    // its text variant when the accent is light, shifted where the bar face would swallow it, so it
+    // changes with the accent and with the palette. Silver and DarkGray, which menus also draw
+    // with, are left as they are.
     CZUVIMenuGlyphSet::Recolor(CZUVIMenuGlyphSet::Plain, RGB(113, 113, 113));
     CZUVIMenuGlyphSet::Recolor(CZUVIMenuGlyphSet::Gray, m_clrGrayGlyph);
-    CZUVIMenuGlyphSet::Recolor(CZUVIMenuGlyphSet::Black, m_bIsAccentLight ? m_clrAccentText : m_clrAccent);
+    CZUVIMenuGlyphSet::Recolor(CZUVIMenuGlyphSet::Black, AccentMark(m_clrAccent, m_clrAccentText, m_bIsAccentLight));
     CZUVIMenuGlyphSet::Recolor(CZUVIMenuGlyphSet::White, RGB(255, 255, 255));
 }
 
@@ -430,6 +537,11 @@
     // The 2012 pass chose the column by m_Style alone; here IsDarkTheme() decides, so the variants
     // are worked out once more.
     UpdateAccentVariants(bDarkTheme);
+    // These members took the text variant during the 2012 pass. The column now matters for light
+    // accents as well as dark ones, so they take the variant again. UpdateChangedColors may still
+    // replace m_clrAutoHideButtonHot below.
+    m_clrAutoHideButtonHot = m_clrTaskHotText = m_clrAccentText;
+    m_clrFocusedBorder = AccentMark(m_clrAccent, m_clrAccentText, m_bIsAccentLight);
     const CZUVIGlobalData& g = G();
     m_clrLightGrayText = bDarkTheme ? Darker(g.barTextColor, 0.35) : Lighter(g.windowTextColor, 0.45);
     UpdateChangedColors();
